The pattern browser's text search treats hiragana and katakana as different characters. Someone who types "ちぇりー" gets no match on a judgement text that says "チェリー", although half-width katakana and full-width letters already match their ordinary forms. Please make the search ignore the difference between the two kana scripts, in both directions, so that a word is found whichever script it is typed in. A katakana search may then also list texts that have the same sounds in hiragana. Searches that find a text today must still find it, and the filter must still report the text exactly as it was typed.

The text filter compares two strings that have both passed through `searchForm`: the typed text, and the listed text of each message code, which the constructor prepares in advance. `searchForm` applies compatibility normalization (NFKC) and then `simplified()`. This turns full-width letters into plain ones, half-width katakana into full-width katakana, and a run of blanks into one blank. The final `contains` call ignores letter case. Nothing in that chain relates hiragana to katakana, because Unicode treats them as separate letters and not as compatibility variants of each other.

The gap matters because some of the symbol names in the judgement texts are katakana words, such as チェリー and プラム, while Japanese input produces hiragana until the user converts it. Take the typed text "ちぇりー" and a listed text containing "チェリー". Under the present code the search form stays "ちぇりー", `contains` returns false, and the row is rejected. The half-width input "ﾁｪﾘｰ" does match, which makes the failure for plain hiragana look arbitrary.

The natural place for the rule is `searchForm`, because it already decides which spellings count as equal and both sides go through it. Converting only the typed text would be wrong. The listed texts are Japanese sentences, so they very probably contain hiragana particles and endings, and a phrase copied from the list would stop matching once its own hiragana had become katakana. With both sides converted, the same phrase still matches. Converting inside `filterAcceptsRow` would also give the right answer, but it would repeat the work for up to 9261 rows on each filter change, while the constructor does it once for each of the 42 codes.

I convert hiragana to katakana and not the reverse, because each hiragana letter has a katakana counterpart, whereas a few katakana, such as ヷ, have no single hiragana character. The counterpart always lies 0x60 code points higher. The letters run from U+3041 to U+3096, and the iteration marks U+309D and U+309E follow the same offset. The code points between these two groups are not letters with a counterpart, so they must stay as they are, and a single range up to U+309E would be a mistake.

With the new code, "ちぇりー" is U+3061, U+3047, U+308A, U+30FC. The first three become U+30C1, U+30A7 and U+30EA, and the long vowel mark is outside both groups and stays, so the result is "チェリー" and the row passes this test. Likewise "ぷらむ" becomes "プラム". A search for "BIG" contains no kana, so its search form is the same as before.

The order of the steps matters a little. Normalization can itself produce hiragana, for example when it expands the ligature ゟ into より, so the conversion has to run on its result. The conversion replaces one UTF-16 unit with one unit and never changes the length. Since the same mapping applies to both strings, any substring match that exists today survives. Results can only grow, by texts that differ from the typed text in script alone. I leave small kana distinct from their full-size forms, and kanji are not matched by their reading, because either would go beyond treating the two scripts as equal.

`setText` keeps the typed string in `m_text` before the search form is computed, so `text()` still returns what the user entered. The class documents that each setter re-filters only when its value changes. Retyping a word in the other script gives the same search form, so it should not trigger another filter pass, and that is worth a comment in `setText`. The comments on the prepared texts and on the comparison should also state the new rule.

A test should set "ちぇりー" and "チェリー" in turn and expect the same non-zero row count, with `text()` returning each string as given. The half-width "ﾁｪﾘｰ" should give that count too. A phrase that contains hiragana, taken from a listed text, should still find its rows, which guards against converting only one side. The same phrase typed entirely in katakana should then find those rows as well, which covers the other direction.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The hiragana with a katakana counterpart: the letters from small a to
+// small ke, and the two iteration marks. Every counterpart lies the same
+// distance further on.
+constexpr char16_t firstHiragana = 0x3041;
+constexpr char16_t lastHiragana = 0x3096;
+constexpr char16_t iterationMark = 0x309D;
+constexpr char16_t voicedIterationMark = 0x309E;
+constexpr char16_t katakanaOffset = 0x60;
+
+// The katakana for a hiragana; any other character as it is.
+QChar katakanaFor(QChar character)
+{
+    const char16_t unit = character.unicode();
+    const bool isLetter = unit >= firstHiragana && unit <= lastHiragana;
+    const bool isMark = unit == iterationMark || unit == voicedIterationMark;
+    if (!isLetter && !isMark)
+        return character;
+    return QChar(char16_t(unit + katakanaOffset));
+}
+
 // Full-width letters, digits and blanks match their plain forms: "BIG"
 // finds "ＢＩＧ", and a run of blanks of either width finds one blank.
+// Hiragana and katakana match each other: "ちぇりー" finds "チェリー".
 QString searchForm(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_KC).simplified();
+    QString form = text.normalized(QString::NormalizationForm_KC).simplified();
+    // Only now, as the normalization can itself yield hiragana.
+    for (QChar &character : form)
+        character = katakanaFor(character);
+    return form;
 }
 
 } // namespace
@@ -32,7 +57,8 @@
     setSourceModel(source);
     setSortRole(PatternTableModel::SortRole);
     // The text as the list shows it, so that a phrase read there across a
-    // line break is found as typed.
+    // line break is found as typed. Its own hiragana take the search form
+    // too, or a phrase with hiragana would no longer match.
     for (int code = 0; code < messageCodeCount; ++code)
         m_searchTexts[code] = searchForm(PatternTableModel::listedText(MessageCode(code)));
     for (ReviewLevel level : {ReviewLevel::ReachMe, ReviewLevel::Family}) {
@@ -78,6 +104,8 @@
 
 void PatternFilter::setText(const QString &text)
 {
+    // Kept as typed; the same word in the other kana has the same search
+    // form and changes no row.
     m_text = text;
     update(m_searchText, searchForm(text));
 }
@@ -126,6 +154,8 @@
         return false;
     if (m_lookAlikes && m_groupRanks[std::size_t(*m_lookAlikes)][std::size_t(sourceRow)] < 0)
         return false;
+    // Both sides are search forms: width, blanks and kana are settled, and
+    // only the letter case is left to ignore.
     if (!m_searchText.isEmpty()
         && !m_searchTexts[static_cast<std::size_t>(judged.code)].contains(m_searchText, Qt::CaseInsensitive))
         return false;
